The tests for dropping words into slots check single entries after a move, so a drop that also disturbed an unrelated word or slot could pass unnoticed. Every list of slots under the pointer is written in rising order, so the tests would not notice if slots were tried by number instead of by their order in the list. No drop test fills an exercise of twelve items either. Please extend the drop tests to cover the complete placement after key moves, lists in falling order, and a full board of twelve. Existing checks stay, and the program itself does not change.

The state keeps a placement twice: SlotLabel gives the label in each slot, and SlotOf gives the slot of each label. The comment above labelIn already says that a move has to change the two arrays together. A test that reads one entry of one array therefore sees only a small part of what a drop can get wrong, and the drop tests mostly work in that way.

The move of "key" from slot 1 to slot 4 shows this. After the second drop the test reads the returned 4, sees that slot 1 is empty and sees that slot 4 holds the label. It does not read SlotOf for "key" at that point, so a Drop that returned 4 but left the old slot number in SlotOf would get past these lines. It also does not look at slots 2 and 3 there. The other drop tests have similar gaps, for example the one where "bread" is refused by the slot of "river".

The table of pointer lists has a different weakness. Its lists are {2, 4}, {3, 4}, {1, 2} and {3}, all in rising order. The header says that Drop tries the slots in the order they are given, and that the first one that is empty or holds this very label takes the word. A version that sorted the list first would give 2, 4, 1 and 0 for these four cases, which are exactly the values the table expects. The rule about order is thus not pinned at all.

A list such as {4, 2} separates the two behaviours. "key" stands in slot 3 and "river" in slot 1, so slots 4 and 2 are both empty. By the order of the list "river" goes to 4, while by slot number it would go to 2. Under the present table no case can show that difference; with the new case a sorting Drop fails, because 4 is expected.

Two more lists are worth having in the same table. With {2, 1} the empty slot 2 comes before the word's own slot, so "river" moves to 2. This catches a Drop that prefers the word's own slot whenever it is somewhere in the list, which the existing {1, 2} cannot do. With {3, 1} slot 3 is refused because "key" is there, and the word then finds its own slot 1 and stays. The existing loop over the four slots already computes its expectation from the taken slot, so it handles these cases as it stands.

For the complete placement I want one helper, expectPlacement, that takes the definition number of the word in each slot, with 0 for an empty slot. From this it builds both expected arrays and compares them in full with SlotLabel and SlotOf. Definition numbers are the right input because the label that carries a word depends on the shuffle, and labelOf already does that lookup. Writing label numbers into the expectations would tie the tests to one seed for no gain.

The alternative is to add more labelIn and slotOf lines to each test. That would need eight reads for four items after every move, and the places beyond the fourth would still be unread. Both arrays have kDfMaxItems entries, so comparing them whole also covers the unused tail, where every entry has to be 0. The comparison is plain array equality, and GoogleTest prints both arrays when they differ.

One detail in the helper needs care. labelOf gives 0 when no label carries the word, and the index label - 1 would then wrap round to a huge number. An ASSERT_GT on the label stops the helper before that write, and its message names the word. The helper returns void, so a fatal assertion is allowed there. Each call also passes a short text that says which move is being checked, since a failure is reported at a line inside the helper.

As a worked example, suppose "key" is on label 1 and "river" on label 2, and the case is {3, 4}. The expected words are 0, 0, 3, 1, so SlotLabel must begin 0, 0, 1, 2 and SlotOf must begin 3, 4, 0, 0, with zeros after that in both. If Drop wrongly cleared the SlotOf entry of "key" while passing over slot 3, the present loop would still pass, because it reads only labelIn. With the whole comparison SlotOf would begin 0, 4 instead of 3, 4, and the case would fail.

Four words never reach the upper end of the arrays, so I also want a drop test with kDfMaxItems items. Every word goes into its own slot first, which fills the board. Word 12 dropped over slots 11 and 1 finds both taken and goes to the bank, leaving slot 12 as the only empty slot. Word 1 dropped over slots 2 and 12 is then refused by slot 2 and accepted by slot 12, and slot 1 becomes free. The complete placement is compared after each of these stages, so the ten words that are not involved are shown to stay put.

The last drop test is a good place for the helper too. After the check, "key" has to stay in slot 2 and "teacher" in the bank although both are dropped. Comparing everything with 0, 3, 0, 0 shows that neither refused drop leaves a trace in either array. In the test where "bread" is refused from its own slot, the expected words are 0, 0, 1, 0, which also confirms that "bread" is in no slot.

All existing assertions stay, because they name the particular entry that matters and give a more direct message than a difference between two arrays. I am leaving out slot numbers outside the board in the pointer lists: the header does not say what Drop does with them, so a test would be fixing a behaviour that nobody has promised. Everything expected here follows from the documented rule for Drop, so the program should need no change.

@@ -69,6 +69,27 @@
 // together.
 int labelIn(const TDefinitionsState& state, int slot) {
     return state.SlotLabel()[static_cast<size_t>(slot - 1)];
+}
+
+// Compares the whole placement, seen from both sides, with the one expected. The words are given
+// by slot: the first number is the definition number of the word in slot 1, and so on, with 0 for
+// an empty slot. Slots left out at the end are expected to be empty, and a word that is not named
+// is expected in the bank. The text says which move is being looked at.
+void expectPlacement(const TDefinitionsState& state, const std::vector<int>& words,
+                     const char* when) {
+    TDefinitionsState::TNumbers labels{};
+    TDefinitionsState::TNumbers slots{};
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == 0) continue;
+        const int label = labelOf(state, words[i]);
+        // Without a label the index below would wrap round.
+        ASSERT_GT(label, 0) << when << ", word " << words[i];
+        labels[i] = label;
+        slots[static_cast<size_t>(label - 1)] = static_cast<int>(i) + 1;
+    }
+    // The full arrays, so a stray number beyond the items in use fails as well.
+    EXPECT_EQ(state.SlotLabel(), labels) << when;
+    EXPECT_EQ(state.SlotOf(), slots) << when;
 }
 
 } // namespace
@@ -193,6 +214,7 @@
     EXPECT_EQ(state.Drop(key, {4}), 4);
     EXPECT_EQ(labelIn(state, 1), 0);
     EXPECT_EQ(labelIn(state, 4), key);
+    expectPlacement(state, {0, 0, 0, 3}, "key moved from slot 1 to slot 4");
     // The freed slot takes another word.
     const int teacher = labelOf(state, 4);
     EXPECT_EQ(state.Drop(teacher, {1}), 1);
@@ -223,6 +245,7 @@
     EXPECT_EQ(slotOf(state, bread), 0);
     EXPECT_EQ(labelIn(state, 1), 0);
     EXPECT_EQ(labelIn(state, 3), river);
+    expectPlacement(state, {0, 0, 1, 0}, "bread refused by the slot of river");
 }
 
 TEST(DefinitionsStateDrop, TheFirstSlotUnderThePointerThatTakesTheWordGetsIt) {
@@ -238,6 +261,11 @@
         {"PastAnOccupiedOne", {3, 4}, 4},
         {"ItsOwnBeforeAnEmptyOne", {1, 2}, 1},
         {"OnlyOccupied", {3}, 0},
+        // Falling slot numbers: the place in the list decides, not the number of the slot and not
+        // whether the word already stands there.
+        {"TheHigherOfTwoEmptyListedFirst", {4, 2}, 4},
+        {"AnEmptyOneBeforeItsOwn", {2, 1}, 2},
+        {"ItsOwnPastAnOccupiedOne", {3, 1}, 1},
     };
     for (const auto& c : cases) {
         TDefinitionsState state = Loaded(kFour);
@@ -252,7 +280,36 @@
             const int expected = d == c.taken ? river : d == 3 ? labelOf(state, 3) : 0;
             EXPECT_EQ(labelIn(state, d), expected) << c.name << ", slot " << d;
         }
-    }
+        // The same from both sides, so that "key" is also known to keep its own entry.
+        std::vector<int> words = {0, 0, 3, 0};
+        if (c.taken > 0) words[static_cast<size_t>(c.taken - 1)] = 1;
+        expectPlacement(state, words, c.name);
+    }
+}
+
+TEST(DefinitionsStateDrop, OnAFullBoardOfTwelveOnlyTheDroppedWordMoves) {
+    std::vector<Item> items;
+    // The word expected in each slot, kept up to date with the drops below.
+    std::vector<int> words;
+    for (int k = 1; k <= kDfMaxItems; ++k) {
+        items.push_back({"w" + std::to_string(k), "d" + std::to_string(k)});
+        words.push_back(k);
+    }
+    TDefinitionsState state = Loaded(items);
+    for (const int d : words)
+        ASSERT_EQ(state.Drop(labelOf(state, d), {d}), d);
+    expectPlacement(state, words, "every word in its own slot");
+
+    // Both slots under the pointer hold other words, so word 12 goes to the bank.
+    EXPECT_EQ(state.Drop(labelOf(state, 12), {11, 1}), 0);
+    words[11] = 0;
+    expectPlacement(state, words, "word 12 sent back to the bank");
+
+    // Slot 12 is now the only empty one. Word 1 gets it past slot 2 and frees slot 1.
+    EXPECT_EQ(state.Drop(labelOf(state, 1), {2, 12}), 12);
+    words[0] = 0;
+    words[11] = 1;
+    expectPlacement(state, words, "word 1 moved to slot 12");
 }
 
 TEST(DefinitionsStateDrop, OnlyShownWordsMoveAndNothingMovesAfterTheCheck) {
@@ -277,6 +334,7 @@
     EXPECT_EQ(state.Drop(teacher, {4}), 0) << "it stays in the bank";
     EXPECT_EQ(labelIn(state, 2), key);
     EXPECT_EQ(labelIn(state, 4), 0);
+    expectPlacement(state, {0, 3, 0, 0}, "both drops refused after the check");
 }
 
 // ---- Checking ---------------------------------------------------------------------------------
